Four marking tests assign long-term frame index 0: the two operation 3 tests on fields of the same frame and of different frames, and the two operation 6 tests on a whole frame and on a second field. Index 0 is also what a zeroed record holds, so their index checks can pass even if the decoder never records the index. The second-field test does not check the index at all, although its name promises it. These tests should also cover a nonzero index and check the index on the store, while keeping the index 0 cases.

The four tests give long-term frame index 0 to a picture and then look at the marks. A zeroed FrameStore already has long_term_frame_idx 0, and a zeroed picture already has long_term_pic_num 0. Stores and pictures probably start out zeroed, so a check that expects 0 in those members says little about whether the marking code wrote them.

The checks affected are easy to pick out. Mmco6MarksTheCurrentFrameLongTerm expects long_term_frame_idx 0 on the store with frame_num 2. The operation 3 test with fields of two frames expects 0 on f1. The same-frame test expects long_term_pic_num 0 on the bottom field and does not look at the store's index. Mmco6OnTheSecondFieldKeepsTheFirstFieldsIndex has the largest gap: it checks is_used and is_long_term, but not the index that its name talks about.

Take a decoder that sets the long-term marks but forgets to copy the index to the store. Under the present Mmco6MarksTheCurrentFrameLongTerm, the store still holds 0, the test expects 0, and the fault goes unnoticed. With index 1 the same decoder leaves 0 where 1 is expected, and the check fails. This is the difference I want the tests to make.

The simplest remedy is to replace index 0 by 1 in the four tests, but that gives up a case worth having. With index 0, a store that was never given an index may look as if it holds the one being assigned, so a missing test of the long-term mark is most likely to show there. Index 1 catches a value that was not written, and index 0 catches a confusion with the initial value. I therefore run the same bodies with both values. The file already has parameterised suites built on MarkingTest, such as BadMmcoTest, so a small fixture with an int parameter fits its style and avoids copying four bodies.

For the same-frame operation 3 test, the expected picture numbers have to follow the index. The current picture is a top field, so a field of the same parity gets twice the index plus one, and the other parity gets twice the index. Index 0 gives 1 and 0, exactly the values expected now. Index 1 gives 3 and 2, so the bottom field's number is no longer a value that a zeroed record has by itself. I also check the store's index there, because both fields are meant to share it.

The allowed range matters too. Both operation 3 tests send operation 4 with 2, which makes MaxLongTermFrameIdx 1, so index 1 is already legal and that command can stay. The two operation 6 tests send operation 4 with 1, which permits index 0 alone; index 1 would be rejected as out of range. There I make the argument one more than the index under test. Index 0 still sends 1, as today, and index 1 sends 2, which is within the three reference frames that start(4, 3) allows.

In the second-field test, the bottom field must name the same index as the top field that precedes it, so both operation 6 commands take the parameter. The new check on f->long_term_frame_idx then pins down that the pair ends with that index, next to the existing checks that both fields are used and long-term. The picNumX arithmetic in the operation 3 tests does not depend on the index, so the difference arguments stay as they are, and only the comments that spell out index 0 need correcting.

The four tests move out of the plain MarkingTest suite, because a parameterised test needs its own fixture. Their full names change accordingly, so a filter that selects them by the old suite name has to be adjusted. The remaining expectations in their bodies stay and now hold for both indices. I expect the decoder to pass the index 1 runs, since the operations treat the index as an ordinary number within its range; running the suite has to confirm that.

@@ -224,39 +224,46 @@
   EXPECT_TRUE(is_long_term_store(1));
 }
 
-TEST_F(MarkingTest, Mmco3OnFieldsOfTheSameFrameKeepsTheFirstLongTerm)
-{
+// The long-term frame index to assign: 0, which a zeroed record holds as well, and 1, which
+// is found only where the marking has written it.
+class LongTermIndexTest : public MarkingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongTermIndexTest, Mmco3OnFieldsOfTheSameFrameKeepsTheFirstLongTerm)
+{
+  const int idx = GetParam();
   set_format(16, 32, 8);
   start(4, 4);
   store_reference_field_pairs(2);
   number_fields_for(TOP_FIELD);     // frame 0: top 1, bottom 0; frame 1: top 3, bottom 2
   StorablePicture *top = picture(TOP_FIELD, 8, 2, 1, 2);
   add_mmco(top, 4, 2);
-  add_mmco(top, 3, 3, 0);           // CurrPicNum 5: picNumX 1, the top field of frame 0
-  add_mmco(top, 3, 4, 0);           // picNumX 0, the bottom field of frame 0, same index
+  add_mmco(top, 3, 3, idx);         // CurrPicNum 5: picNumX 1, the top field of frame 0
+  add_mmco(top, 3, 4, idx);         // picNumX 0, the bottom field of frame 0, same index
   add_mmco(top, 0);
   store_picture_in_dpb(top);
   FrameStore *f = store_with_frame_num(0);
   EXPECT_EQ(f->is_long_term, 3);
   EXPECT_EQ(f->is_reference, 3);
   EXPECT_EQ(f->frame->is_long_term, 1);
-  EXPECT_EQ(f->top_field->long_term_pic_num, 1);      // same parity as the current field
-  EXPECT_EQ(f->bottom_field->long_term_pic_num, 0);
+  EXPECT_EQ(f->long_term_frame_idx, idx);
+  EXPECT_EQ(f->top_field->long_term_pic_num, 2 * idx + 1);   // same parity as the current field
+  EXPECT_EQ(f->bottom_field->long_term_pic_num, 2 * idx);
   EXPECT_TRUE(is_long_term_store(0));
 }
 
 // The index is held by the bottom field of frame 0 alone and goes to the top field of frame 1:
 // only that long-term field loses its mark; the short-term top field of frame 0 stays one.
-TEST_F(MarkingTest, Mmco3OnAFieldOfAnotherFrameWithTheIndexUnmarksOnlyTheOldField)
-{
+TEST_P(LongTermIndexTest, Mmco3OnAFieldOfAnotherFrameWithTheIndexUnmarksOnlyTheOldField)
+{
+  const int idx = GetParam();
   set_format(16, 32, 8);
   start(4, 4);
   store_reference_field_pairs(2);
   number_fields_for(TOP_FIELD);
   StorablePicture *top = picture(TOP_FIELD, 8, 2, 1, 2);
   add_mmco(top, 4, 2);
-  add_mmco(top, 3, 4, 0);           // picNumX 0: bottom field of frame 0 -> index 0
-  add_mmco(top, 3, 1, 0);           // picNumX 3: top field of frame 1 -> index 0
+  add_mmco(top, 3, 4, idx);         // picNumX 0: bottom field of frame 0 -> index idx
+  add_mmco(top, 3, 1, idx);         // picNumX 3: top field of frame 1 -> index idx
   add_mmco(top, 0);
   store_picture_in_dpb(top);
   FrameStore *f0 = store_with_frame_num(0);
@@ -268,7 +275,7 @@
   EXPECT_TRUE(is_short_term_store(0));
   FrameStore *f1 = store_with_frame_num(1);
   EXPECT_EQ(f1->is_long_term, 1);
-  EXPECT_EQ(f1->long_term_frame_idx, 0);
+  EXPECT_EQ(f1->long_term_frame_idx, idx);
   EXPECT_TRUE(is_long_term_store(1));
   EXPECT_TRUE(is_short_term_store(1));   // its bottom field is still short-term
 }
@@ -359,39 +366,44 @@
   EXPECT_EQ(output_bytes().size(), frame_bytes_420(16, 32));
 }
 
-TEST_F(MarkingTest, Mmco6MarksTheCurrentFrameLongTerm)
-{
+TEST_P(LongTermIndexTest, Mmco6MarksTheCurrentFrameLongTerm)
+{
+  const int idx = GetParam();
   start(4, 3);
   store_reference_frames(2);
   StorablePicture *p = frame(4, 2, 1, 2);
-  add_mmco(p, 4, 1);
-  add_mmco(p, 6, 0);
+  add_mmco(p, 4, idx + 1);      // MaxLongTermFrameIdx idx
+  add_mmco(p, 6, idx);
   add_mmco(p, 0);
   store_picture_in_dpb(p);
   EXPECT_TRUE(is_long_term_store(2));
   EXPECT_EQ(store_with_frame_num(2)->is_long_term, 3);
-  EXPECT_EQ(store_with_frame_num(2)->long_term_frame_idx, 0);
-}
-
-TEST_F(MarkingTest, Mmco6OnTheSecondFieldKeepsTheFirstFieldsIndex)
-{
+  EXPECT_EQ(store_with_frame_num(2)->long_term_frame_idx, idx);
+}
+
+TEST_P(LongTermIndexTest, Mmco6OnTheSecondFieldKeepsTheFirstFieldsIndex)
+{
+  const int idx = GetParam();
   set_format(16, 32, 8);
   start(4, 3);
   store_reference_field_pairs(1);
   StorablePicture *top = picture(TOP_FIELD, 4, 1, 1, 1);
-  add_mmco(top, 4, 1);
-  add_mmco(top, 6, 0);
+  add_mmco(top, 4, idx + 1);    // MaxLongTermFrameIdx idx
+  add_mmco(top, 6, idx);
   add_mmco(top, 0);
   store_picture_in_dpb(top);
   StorablePicture *bottom = picture(BOTTOM_FIELD, 5, 1, 1, 1);
-  add_mmco(bottom, 6, 0);
+  add_mmco(bottom, 6, idx);
   add_mmco(bottom, 0);
   store_picture_in_dpb(bottom);
   FrameStore *f = store_with_frame_num(1);
   EXPECT_EQ(f->is_used, 3);
   EXPECT_EQ(f->is_long_term, 3);
+  EXPECT_EQ(f->long_term_frame_idx, idx);
   EXPECT_EQ(f->frame->is_long_term, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indices, LongTermIndexTest, ::testing::Values(0, 1));
 
 TEST_F(MarkingTest, Mmco6BeyondTheReferenceCountIsFatal)
 {
